The endpoint tests check which server an upload goes to, its port and its folders, but not what it logs in with. The user, password, transport, pinned fingerprint and key file could come from the wrong section of the settings and the tests would still pass. They should show that these values come from the chosen server, whether it is the configured one or the default one. They should also cover the default server's port for each transport when PORTA is empty, the two ends of the valid port range, and the refused text in the port error.

The endpoint is where a backup's destination and its credentials meet. `chooseEndpoint` takes the client's `FtpSettings` and the deployment's `DefaultFtpServer`, and returns one `FtpEndpoint`. Both inputs carry the same kinds of values: a host, a port, a login, a transport, a pinned identity and an SSH key file. With two parallel sources, the most plausible mistake is to read a field from the wrong one.

The present test would not notice that mistake for most fields. It builds `padrao` with user "u" and password "s", then looks at `defaultServer`, the port, `workingFolder` and `subfolder`. The login is supplied but never compared. The part that switches to a configured server compares the host, the port and the folder, and again says nothing about the login, transport, fingerprint or key file.

Take an empty `servidor` together with a leftover `usuario` of "cliente", while the default server's user is "padrao". If the endpoint wrongly came back with "cliente", none of the present expectations would fail, because none of them reads `user`. With the new expectations, "cliente" is compared with "padrao" and the test fails at that field. The correct result, "padrao", passes in both situations.

That example also decides how the inputs should look. A check against an empty value is weak, since an empty string can mean either that the value was copied or that nobody set it. I therefore want two fixtures in which every connection value is filled and differs between the sides, so each wrong source gives a visibly wrong string. Two small helpers do this, one per side, and they take the transport as an argument because the tests need to vary it.

I keep the existing `DefaultServerWhenNoneIsConfigured` test and only sharpen it. It already has a default server with an address, a user and a password, so comparing those three is the natural completion. I also compare `baseFolder` with "/base/" there, next to the `subfolder` check. The two parts and the combined `workingFolder` are then pinned in one place, where the comment already explains how they relate.

The wider cases go into separate tests, because each states a different rule. One says that a configured server brings its own login, transport, pin and key file, and leaves `baseFolder` and `subfolder` empty, since the endpoint's declaration reserves both for the default server. The other says that once `servidor` is empty, the remaining [FTP] connection values do not matter. I clear only that one field and keep the rest filled, which matches a settings file where someone has blanked the server name and left the old login behind.

The transports in those two tests are deliberately opposite. The chosen side uses "sftp" and the other side "ftps", so a transport taken from the wrong section is caught too. Putting SFTP on the chosen side also makes the key file meaningful, because `chaveSsh` is documented as an SFTP key. I leave `caFile` out: it is described only for FTPS without a pin, and `DefaultFtpServer` has no counterpart to confuse it with.

The default port needs its own table. The settings declare that an empty PORTA on the default server means 21, or 22 for SFTP, yet the present test reaches only the plain FTP case and expects "21". The new table clears `porta` and expects "21" for "ftp", "21" for "ftps" and "22" for "sftp". The "ftps" row matters because a rule that treated every secured transport alike would be wrong exactly there. I do not extend this to a configured server with an empty port, since the declarations say nothing about that case and I would only be guessing.

Port parsing belongs to the same purpose, because the endpoint holds the port as text and `portNumber` turns that text into the number the connection takes. The present checks accept "2121" and refuse "0" and "65536", so they cover the values just outside the range but not those just inside. An upper comparison that wrongly excluded 65535 would pass today: 2121 is still accepted and 65536 is still refused. Expecting 1 for "1" and 65535 for "65535" closes both ends.

The refusals deserve one more check. `portNumber` is declared to throw an `FtpError` naming the text, and such messages are meant for the FTP log, where the reader has to recognise the bad setting. `EXPECT_THROW` on its own checks the type and ignores the message. I keep it as the outer check and catch the error inside its statement, look for the refused text in `what()`, and rethrow. For "21a" the present line is satisfied by any `FtpError`, while the new one also requires "21a" to appear in the message.

The alternative is a plain try and catch with an explicit failure when nothing is thrown. That loses what `EXPECT_THROW` already does well, namely reporting a missing exception or one of another type and carrying on with the next value. The rethrow keeps those reports and adds the message check. The empty string stays in the list. Searching for it succeeds in any message, so that row still proves only the exception type, which is all it can prove. I compare only the presence of the text, not the full wording, so that the message can be reworded freely.

Nothing in the program has to change for this, since these expectations follow from what the settings, the endpoint and `portNumber` declare. The least direct inference is that the SFTP default of 22 is applied in `chooseEndpoint` itself; that is very probably so, because the same function already turns an empty port into "21". The fixture values are plain made-up words, not real fingerprints, keys or passwords. The file's opening comment also gains the server and login, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The remote folder rule, its normalisation, the FTP log's name and the numbers read from the
-// settings.
+// The remote folder rule, its normalisation, the server and login an upload uses, the FTP log's
+// name and the numbers read from the settings.
 #include "offsite/ftp_error.h"
 #include "offsite/ftp_log.h"
 #include "offsite/remote_folder.h"
@@ -45,17 +45,40 @@
         EXPECT_EQ(normalizaPastaFtp(folder), expected) << '"' << folder << '"';
 }
 
+// The two sides below differ in every value they fill in, so one taken from the wrong side
+// shows. The tests give them different transports too.
+FtpSettings filledSettings(const std::string& transporte) {
+    FtpSettings ftp;
+    ftp.servidor = "ftp.exemplo";
+    ftp.porta = "2121";
+    ftp.usuario = "cliente";
+    ftp.senha = "sc";
+    ftp.transporte = transporte;
+    ftp.impressao = "pin-cliente";
+    ftp.chaveSsh = "chave-cliente";
+    return ftp;
+}
+
+DefaultFtpServer filledDefaultServer(const std::string& transporte) {
+    return {"127.0.0.1", "2222",     "padrao",     "sp",
+            "/base/",    transporte, "pin-padrao", "chave-padrao"};
+}
+
 TEST(ChooseEndpoint, DefaultServerWhenNoneIsConfigured) {
     FtpSettings ftp;
     ftp.pasta = "loja1";
     DefaultFtpServer padrao{"127.0.0.1", "", "u", "s", "/base/"};
     const FtpEndpoint e = chooseEndpoint(ftp, padrao, MontaPastaFtp(ftp));
     EXPECT_TRUE(e.defaultServer);
+    EXPECT_EQ(e.host, "127.0.0.1");
+    EXPECT_EQ(e.user, "u");
+    EXPECT_EQ(e.password, "s");
     EXPECT_EQ(e.port, "21");
     // workingFolder carries the server's base in front, while subfolder is the same path without
     // it.
     EXPECT_EQ(e.workingFolder, "/base/backupclientes/brintal/loja1/");
     EXPECT_EQ(e.subfolder, "backupclientes/brintal/loja1/");
+    EXPECT_EQ(e.baseFolder, "/base/");
 
     // Setting servidor on the same settings is enough to switch the choice: padrao is still
     // passed, yet its base no longer prefixes the folder.
@@ -66,6 +89,42 @@
     EXPECT_EQ(c.host, "ftp.exemplo");
     EXPECT_EQ(c.port, "2121");
     EXPECT_EQ(c.workingFolder, "loja1/");
+}
+
+TEST(ChooseEndpoint, ConfiguredServerBringsItsOwnLoginAndIdentity) {
+    const FtpEndpoint e =
+        chooseEndpoint(filledSettings("sftp"), filledDefaultServer("ftps"), "loja1");
+    EXPECT_EQ(e.user, "cliente");
+    EXPECT_EQ(e.password, "sc");
+    EXPECT_EQ(e.transport, "sftp");
+    EXPECT_EQ(e.fingerprint, "pin-cliente");
+    EXPECT_EQ(e.keyFile, "chave-cliente");
+    // These two are the default server's only.
+    EXPECT_EQ(e.baseFolder, "");
+    EXPECT_EQ(e.subfolder, "");
+}
+
+// An empty servidor alone decides: a login left behind in [FTP] is not sent to the default server.
+TEST(ChooseEndpoint, DefaultServerTakesNothingFromALeftoverLogin) {
+    FtpSettings ftp = filledSettings("ftps");
+    ftp.servidor.clear();
+    const FtpEndpoint e = chooseEndpoint(ftp, filledDefaultServer("sftp"), "loja1");
+    EXPECT_EQ(e.host, "127.0.0.1");
+    EXPECT_EQ(e.port, "2222");
+    EXPECT_EQ(e.user, "padrao");
+    EXPECT_EQ(e.password, "sp");
+    EXPECT_EQ(e.transport, "sftp");
+    EXPECT_EQ(e.fingerprint, "pin-padrao");
+    EXPECT_EQ(e.keyFile, "chave-padrao");
+}
+
+TEST(ChooseEndpoint, DefaultServerEmptyPortFollowsTheTransport) {
+    for (const auto& [transport, port] :
+         {std::pair{"ftp", "21"}, std::pair{"ftps", "21"}, std::pair{"sftp", "22"}}) {
+        DefaultFtpServer padrao = filledDefaultServer(transport);
+        padrao.porta.clear();
+        EXPECT_EQ(chooseEndpoint(FtpSettings{}, padrao, "loja1").port, port) << transport;
+    }
 }
 
 TEST(Numbers, RetentionDaysAndPort) {
@@ -78,10 +137,23 @@
           std::pair{"+-1", 3}})
         EXPECT_EQ(retentionDays(text), days) << '"' << text << '"';
     EXPECT_EQ(portNumber("2121"), 2121);
+    EXPECT_EQ(portNumber("1"), 1);
+    EXPECT_EQ(portNumber("65535"), 65535);
     // Unlike the days, a bad port has no fallback. "21a" must not be read as 21, and 65536 is one
-    // past the highest port.
+    // past the highest port. The error names the text it refuses.
     for (const char* bad : {"", "abc", "21a", "0", "65536", "-21"})
-        EXPECT_THROW(portNumber(bad), FtpError) << bad;
+        EXPECT_THROW(
+            {
+                try {
+                    portNumber(bad);
+                } catch (const FtpError& error) {
+                    EXPECT_NE(std::string(error.what()).find(bad), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            FtpError)
+            << bad;
 }
 
 TEST(FtpLogFile, NameAndLineEndings) {
